A full refresh of the live lists is meant to put every cell right, whatever it shows, but parts of it trust the first list alone. A key name that is wrong only in the second or third list stays wrong. A slot that goes out of use is left untouched when its name in the first list is already empty, even if values still stand beside it.

Emptying a slot also sends model signals for its value cells during a quiet refresh. Those cells should follow the running refresh like other value cells. Name cells may keep announcing their changes.

`LiveLists` writes two columns in three lists: the key name in column 0 and the value in column 1. `Begin` takes two promises from the caller. With `full`, every cell is written again, whether it changed or not. With `quiet`, texts are set without the model's signals. The value path in `Row` goes through `m_changed`, which is built with the `quiet` flag, but the name path and `Clear` do not keep to these promises.

In `Row`, the block guarded by `m_full || m_shownChannel[j] != channel` builds the name and then compares it with the cell of `m_list[0]` only. If that one cell matches, no list is written. The first list therefore vouches for the other two, even in a full refresh, whose purpose is to take nothing for granted.

`Clear` makes the same assumption in a stronger form. It looks only at the name in `m_list[0]`, and if that is empty, it skips the names and values of all three lists. It then sets `m_shownChannel[j]` to `kNoChannel` and marks the shown values as unknown. So it forgets a slot that may still show numbers, and `m_full` is not consulted at all.

Normally the three lists agree, because this class writes them together. However, they are ordinary table widgets that other code can reach through `List`, so a text can get into a cell by another way. I have not established that this happens today. A full refresh is the natural means of recovering from it, and at present it cannot do so.

Take a full refresh in which `Row` is called for channel 5, while the name cells show "TK5", "TK3" and "TK5". Today `CellText(m_list[0], j, 0)` equals "TK5", so the loop never runs and the second list keeps "TK3". With the new lines, `SetCellText` is called for each list. It leaves the two matching cells alone and corrects the second one.

Now take a full refresh that calls `Clear` for a slot whose first name cell is empty, while the difference list still shows "57" in its value cell. Today the condition fails and "57" stays. With the new lines, `m_full` is enough to go on, so the names and the values of all three lists are emptied. In an ordinary refresh, a slot with a recorded channel is also emptied now, even if its first name cell has lost its text.

The second fault concerns how the value cells are emptied. `Clear` uses `SetCellText` for column 1, which ends in `setText` and goes through the model. For a slot in use with three filled value cells, that means three changes announced during a refresh that was asked to be quiet, and each one asks for the repaint of its whole cell. `Row` already hands an empty text to `m_changed[c]->Set` for a hidden key, so an empty value is nothing new on that path. `Clear` can take it too, and the cells are then repainted with the rest in `End`.

I considered dropping the text check in `Clear` and relying on `m_shownChannel[j]` alone. That would be tidier, but an ordinary refresh would then no longer empty an unused slot whose first name cell has somehow received a text, which it does today. I therefore keep the check and add the recorded channel beside it. Reading all three names instead would add text work for every unused slot on every tick, and the full refresh covers that case.

`Clear` may also be called when no refresh is running. It works then today, because it never touches `m_changed`, whereas those optionals hold a value only between `Begin` and `End`. A small helper, `SetValueText`, therefore uses the running refresh if there is one and falls back to `SetCellText` otherwise. I pass no known number to `Set`, just as `Row` passes none for a hidden key, so the old text is read from the cell itself.

Since `Clear` now reads `m_full`, the lifetime of that flag matters. It is set in `Begin` and stays set after `End`, so a later `Clear` between refreshes would behave as part of a full one. I reset it in `End`, which makes it belong to one refresh only. The next `Begin` assigns it again in any case.

The name cells still go through `SetCellText`, so they still announce their changes, even in a quiet refresh. The class does not keep the `quiet` flag itself, and keeping it would need a new member in the header. Names change only when the key set changes, so I leave that alone. Within `Clear` I also keep the order of name then value, list by list, so that a listener in an ordinary announced refresh hears the changes in the same order. Because `Clear` now treats the two columns differently, I name them `kNameColumn` and `kValueColumn`, and use the value constant also where the items are created and where `m_changed` is built.

A test should put a wrong name into the second list and a stray value beside an empty first name, then run a full refresh and expect both to be put right. Another should count `dataChanged` for column 1 while a filled slot is cleared in a quiet refresh, and expect none, provided the list allows no editor, because `ChangedValues` is not quiet where one can open. It should also call `Clear` after `End` and expect the slot to be emptied.

@@ -11,6 +11,10 @@
 
 constexpr int kIdListSample = 1032;
 
+// The columns of each list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
 void SetCellText(QTableWidget* list, int row, int col, const QString& text)
 {
     QTableWidgetItem* item = list->item(row, col);
@@ -22,6 +26,16 @@
 {
     const QTableWidgetItem* item = list->item(row, col);
     return item ? item->text() : QString();
+}
+
+// Sets a value cell's text as part of the running refresh, which decides whether the model
+// tells of it and repaints it at its end; between refreshes the text is set through the model.
+void SetValueText(std::optional<ChangedValues>& changed, QTableWidget* list, int row, const QString& text)
+{
+    if (changed)
+        changed->Set(row, text);
+    else
+        SetCellText(list, row, kValueColumn, text);
 }
 
 } // namespace
@@ -51,7 +65,7 @@
             list->setHorizontalHeaderItem(col, header);
             list->setColumnWidth(col, widths[col]);
             for (int row = 0; row < kSlotCount; ++row) {
-                auto* item = col == 1 ? new LiveValueItem : new QTableWidgetItem;
+                auto* item = col == kValueColumn ? new LiveValueItem : new QTableWidgetItem;
                 item->setTextAlignment(Qt::AlignCenter);
                 list->setItem(row, col, item);
             }
@@ -80,7 +94,7 @@
 {
     m_full = full;
     for (int c = 0; c < 3; ++c)
-        m_changed[c].emplace(m_list[c], 1, quiet);
+        m_changed[c].emplace(m_list[c], kValueColumn, quiet);
 }
 
 void LiveLists::Row(int j, std::int32_t channel, const std::int32_t (&values)[3], bool shown, bool touched)
@@ -88,10 +102,10 @@
     if (!Have())
         return;
     if (m_full || m_shownChannel[j] != channel) {
+        // Each list's cell is compared by itself: one that is right says nothing of the others.
         const QString name = QStringLiteral("TK%1").arg(channel);
-        if (CellText(m_list[0], j, 0) != name)
-            for (QTableWidget* list : m_list)
-                SetCellText(list, j, 0, name);
+        for (QTableWidget* list : m_list)
+            SetCellText(list, j, kNameColumn, name);
         m_shownChannel[j] = channel;
     }
     for (int c = 0; c < 3; ++c) {
@@ -114,14 +128,20 @@
 
 void LiveLists::Clear(int j)
 {
-    if (Have() && !CellText(m_list[0], j, 0).isEmpty())
-        for (QTableWidget* list : m_list) {
-            SetCellText(list, j, 0, QString());
-            SetCellText(list, j, 1, QString());
-        }
+    if (!Have())
+        return;
+    // A slot that shows no key stays as it is, tick after tick, at the cost of one look at its
+    // name. A full refresh does not rely on that and empties the cells of all three lists.
+    const bool inUse = m_shownChannel[j] != kNoChannel || !CellText(m_list[0], j, kNameColumn).isEmpty();
+    if (!m_full && !inUse)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        SetCellText(m_list[c], j, kNameColumn, QString());
+        // No known number is passed on: the old text is read from the cell, as for a hidden key.
+        SetValueText(m_changed[c], m_list[c], j, QString());
+        m_shownValues[c][j].known = false;
+    }
     m_shownChannel[j] = kNoChannel;
-    for (auto& list : m_shownValues)
-        list[j].known = false;
 }
 
 void LiveLists::End()
@@ -131,4 +151,5 @@
             c->Repaint();
     for (auto& c : m_changed)
         c.reset();
+    m_full = false; // holds for one refresh: a Clear after it is an ordinary one
 }
